When the same path is queued more than once, the list gives no hint of it. Duplicates are allowed, but in a long queue the user can miss that a workbook is going to be handled twice. Hovering over a row whose path also stands in another row should show a tooltip that says which copy it is and how many there are, counted in list order. A row whose path is queued once shows no such tooltip. The tooltips have to stay right when a row is added, removed or given another text. The rows' texts themselves must not change.

FileList::append creates a QTreeWidgetItem, sets its text to the path and adds it at the end of the view. Nothing there looks at the rows that already exist. Duplicates are a deliberate part of the queue's contract, so I do not want to refuse or merge them. What is missing is a hint: two rows with the same path look exactly like two rows with different paths until somebody reads both.

A tooltip is the right place for that hint. The obvious alternative is to put a marker into the row's text, but text(row) returns item(row)->text(0), and that string is the queued path. The row drag code also reads a row's text and writes it into another row. A marker inside the text would therefore travel with the path and would have to be stripped again by every reader. Colour or a different font would be more visible, but neither can say how many copies there are. The tooltip role leaves the display text alone and has room for a short sentence.

For the content I choose the position among the copies plus the total, for example "Copy 2 of 3 in the queue." The total tells the user how often the path is queued, and the position tells which of the rows comes first. I considered listing the row numbers of the other copies instead. Those numbers would go stale whenever an unrelated row above them is removed, so each removal would have to refresh the whole list. Position and total depend only on the rows that share the text, which keeps the work limited to that group.

That observation gives the shape of the helper. RefreshCopyNotes takes the view and one text, finds the top-level items with exactly that text, and writes a note to each of them if there is more than one. If a single row is left, its note becomes an empty string. QTreeWidget::findItems with Qt::MatchExactly does the search: it does not descend into children without the recursive flag, it compares case-sensitively, and it returns the items in row order, so the index in the result is the copy's position. Keeping a count per path in the object would be faster, but it would be a second record of the queue that could drift from the rows.

Each operation that changes the set of texts has to refresh the right groups. Adding a row affects one group, the one for the new path, and the refresh must run after addTopLevelItem so that the new row is counted. Removing a row also affects one group, but its text has to be read before delete doomed, because the item is gone afterwards. I place that refresh after the loop that restores the selection, so the existing order of deletion and reselection is untouched. FileList::clear needs nothing, since no row remains to carry a note.

FileList::setText is the case that is easy to get half right. The row leaves the group of its previous text and joins the group of its new text, so both groups need a refresh. If only the new text were refreshed, a former partner would keep claiming to be one of two copies. The changed row itself always belongs to the new group, so its own tooltip is either rewritten or emptied there. When the old and new texts are equal, the second call finds every note already correct and writes nothing.

Take "/in/a.xlsx", "/in/b.xlsx" and "/in/a.xlsx" appended in that order. Under the present lines all three rows have an empty tooltip. With the new lines row 0 says "Copy 1 of 2 in the queue.", row 1 has no tooltip, and row 2 says "Copy 2 of 2 in the queue." If removeRow(0) follows, the group for "/in/a.xlsx" has one member left, now at row 1, and its tooltip becomes empty.

The row drag makes a good second example, because it probably exchanges two texts through two setText calls. With "/in/a.xlsx" in row 0 and "/in/b.xlsx" in row 1, setText(1, "/in/a.xlsx") briefly makes both rows equal, and they get the notes for copies 1 and 2. The following setText(0, "/in/b.xlsx") refreshes the previous text "/in/a.xlsx", finds only row 1 and empties its note. It then refreshes "/in/b.xlsx" and empties the note of row 0. No stale hint survives the exchange.

Writing a tooltip emits itemChanged, just as changing a text does. An empty tooltip written to an item that has none stored would emit it too, so the helper compares the current tooltip with the wanted one first. Unique rows then cause no additional signal. Whether anything in the program listens to itemChanged still has to be checked, but I expect that nothing does.

The cost is one scan of the list for each append or removal and two for each setText. Filling a queue of n rows thus takes on the order of n squared text comparisons, which is acceptable for a list of workbooks that a person assembles. Equality is that of the exact text, so two spellings of one location that differ in case count as different paths. That matches a queue that does not check its paths in any way.

The opening comment needs care as well. It says that every access to a single row goes through item, whereas the helper reaches rows by their text, so I narrow that sentence to access by number. It also speaks of the two free functions, which I now name. A test should read toolTip(0) through the view's items and pin down three copies in order, a removal that leaves one copy, and an exchange by two setText calls. It should also check that texts() still returns the bare paths and that a missing row still throws in setText and removeRow.

@@ -1,7 +1,11 @@
 /*
  * Wraps a QTreeWidget's top-level items as the numbered rows of the file queue. Every access to a
- * single row goes through item, which throws for a missing row. The two free functions leave the
- * list unchanged while the window pointer shows the hourglass.
+ * single row by its number goes through item, which throws for a missing row. RemoveSelectedRow and
+ * ClearList leave the list unchanged while the window pointer shows the hourglass.
+ *
+ * Rows that share their text with another row carry a tooltip that tells which copy they are. The
+ * tooltip is derived from the texts alone, so append, setText and removeRow refresh it for the
+ * texts they touch.
  */
 #include "filelist/FileList.h"
 
@@ -10,12 +14,38 @@
 #include "shell/DescribedError.h"
 #include "shell/MousePointer.h"
 
+namespace {
+
+// The tooltip of one of several rows with the same text; number counts from 1.
+QString CopyNote(int number, int total) {
+    return QStringLiteral("Copy %1 of %2 in the queue.").arg(number).arg(total);
+}
+
+// Brings the tooltips of the rows with exactly this text up to date. A text that only one row has
+// gets no tooltip, which also takes back the note of a row whose copies are gone.
+void RefreshCopyNotes(const QTreeWidget* view, const QString& text) {
+    // Without the recursive flag this finds top-level items only, in display order.
+    const QList<QTreeWidgetItem*> copies = view->findItems(text, Qt::MatchExactly);
+    const int total = static_cast<int>(copies.size());
+    for (int i = 0; i < total; ++i) {
+        const QString note = total > 1 ? CopyNote(i + 1, total) : QString();
+        // Writing an empty tooltip to an item that has none would still emit itemChanged.
+        if (copies.at(i)->toolTip(0) != note) {
+            copies.at(i)->setToolTip(0, note);
+        }
+    }
+}
+
+}  // namespace
+
 FileList::FileList(QTreeWidget* view) : view_(view) {}
 
 void FileList::append(const QString& path) {
     auto* row = new QTreeWidgetItem;
     row->setText(0, path);
     view_->addTopLevelItem(row);
+    // Only now is the new row among the copies that are counted.
+    RefreshCopyNotes(view_, path);
 }
 
 int FileList::count() const { return view_->topLevelItemCount(); }
@@ -32,10 +62,20 @@
 
 QString FileList::text(int row) const { return item(row)->text(0); }
 
-void FileList::setText(int row, const QString& text) { item(row)->setText(0, text); }
+void FileList::setText(int row, const QString& text) {
+    QTreeWidgetItem* changed = item(row);
+    const QString previous = changed->text(0);
+    changed->setText(0, text);
+    // The row leaves the copies of its previous text and joins those of the new one. Dragging a row
+    // makes two rows equal for a moment, so the notes of both texts have to follow.
+    RefreshCopyNotes(view_, previous);
+    RefreshCopyNotes(view_, text);
+}
 
 void FileList::removeRow(int row) {
     QTreeWidgetItem* doomed = item(row);
+    // Read before the deletion; the remaining copies of this text are renumbered at the end.
+    const QString removedText = doomed->text(0);
     // A single-selection view selects the row after a removed current row; only the rows the
     // user selected stay selected.
     QList<QTreeWidgetItem*> selected = view_->selectedItems();
@@ -47,6 +87,7 @@
     for (QTreeWidgetItem* kept : selected) {
         kept->setSelected(true);
     }
+    RefreshCopyNotes(view_, removedText);
 }
 
 void FileList::clear() { view_->clear(); }
